The number drawer's tests only ever place the number with a plain translation, so nothing checks how a number looks when its world matrix also scales it. Cover enlarged and reduced numbers, including different factors across and down. Digits, spacing and alignment offset should all scale about the origin while the digits keep their order. Otherwise a mistake there would go unnoticed.

The fixture's SetUp gives m_number the world matrix Translation(200, 100, 0), whose diagonal is all ones. With such a matrix, it makes no difference whether the alignment offset and the spacing are applied before or after the world matrix. A drawer that took only the translation out of the matrix, or added its offsets after the transform, would look correct. HGNumberDrawer is described as placed by the world matrix, so the scaling part deserves a check of its own.

The expected order comes from PlaceOnScreen in HGTextureDrawer, which multiplies the alignment translation, then m_matWorld, then the shift of half a pixel. The number drawer's Draw probably goes through that template, though that still has to be checked. If it does, everything measured in cell pixels scales about the origin, while the half pixel stays half a pixel. I keep the position (200, 100) in one place, PlaceNumber, which takes the two factors. SetUp calls it with 1 and 1, so the matrix it sets there is the same as today.

The most telling input is the value 12 with spacing 1, centred horizontally. Two digits 8 pixels wide that overlap by one make 15 pixels, and the whole-pixel half is 7, so the unscaled number runs from 8 left of the origin to 7 right of it. Under today's translation that is columns 193 to 207. With a factor of 2 the edges become 184.5 and 214.5 after the half-pixel shift, which light columns 185 to 214. Halving the enlarged width of 30 instead would give 15 on each side and a different box. The spacing of -2 works the same way: right-aligned, 18 pixels become 36, so the number covers columns 165 to 200.

The other cases pin down the remaining directions. A left and bottom alignment at factor 2 grows right and up from the origin, to columns 201 to 232 and rows 77 to 100. Factors of 3 across and 1 down would expose swapped or shared axes. A factor of 0.5 gives columns 197 to 204 and rows 98 to 103. I leave out negative factors, because they reverse the winding of the quads and the result would then depend on culling, which is a separate question.

I compare the box of lit pixels rather than exact runs of colour, because an enlarged or reduced cell is no longer sampled at texel centres, and a filtering sampler could blend the colours where two digits meet. The box alone would accept digits in the wrong order, so I also read one pixel a quarter of the width in from each side, on the middle row. In every case these two pixels fall well inside the 1 and the 2, so their colours should be exact whichever filter is set.

@@ -21,7 +21,15 @@
             cells.push_back({d * 8, 0, d * 8 + 8, 12});
         m_sheet = MakeSheet(
             128, 16, [](UINT x, UINT) { return x < 80 ? DigitColor(x / 8) : 0xFFFFFFFF; }, cells);
-        m_number.SetWorldMatrix(Translation(200, 100, 0));
+        PlaceNumber(1, 1);
+    }
+
+    // Puts the number's origin at (200, 100), with the number scaled about it.
+    void PlaceNumber(float scaleX, float scaleY) {
+        D3DMATRIX world = Translation(200, 100, 0);
+        world._11 = scaleX;
+        world._22 = scaleY;
+        m_number.SetWorldMatrix(world);
     }
 
     // The digits seen along a row, as "digit:first-last" runs of pixels.
@@ -96,6 +104,38 @@
     }
 }
 
+TEST_F(NumberDrawerTest, TheWorldMatrixScalesDigitsSpacingAndAlignment) {
+    using D = HGTextureDrawer;
+    const struct {
+        float scaleX, scaleY;
+        int32_t spacing, horizontal, vertical;
+        PixelBox box;
+    } cases[] = {
+        {2, 2, 0, D::ALIGN_LEFT, D::ALIGN_BOTTOM, {201, 77, 232, 100}},
+        {3, 1, 0, D::ALIGN_CENTER, D::ALIGN_CENTER, {177, 95, 224, 106}},
+        {0.5f, 0.5f, 0, D::ALIGN_CENTER, D::ALIGN_CENTER, {197, 98, 204, 103}},
+        // The gap of two pixels becomes four.
+        {2, 2, -2, D::ALIGN_RIGHT, D::ALIGN_TOP, {165, 101, 200, 124}},
+        // Half of 15 is cut to 7 before the scaling: 16 pixels left of the origin, 14 right.
+        {2, 2, 1, D::ALIGN_CENTER, D::ALIGN_TOP, {185, 101, 214, 124}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << " by " << c.scaleY
+                                        << " spacing " << c.spacing);
+        InitNumber(1, c.spacing);
+        PlaceNumber(c.scaleX, c.scaleY);
+        m_number.SetValue(12);
+        m_number.SetAlign(c.horizontal, c.vertical);
+        Render({&m_number});
+        EXPECT_EQ(Lit(), c.box);
+        // A quarter of the width in from each side lies inside the 1 and the 2.
+        const int quarter = (c.box.right - c.box.left + 1) / 4;
+        const int y = (c.box.top + c.box.bottom) / 2;
+        EXPECT_EQ(Rgb(c.box.left + quarter, y), DigitColor(1) & 0xFFFFFF);
+        EXPECT_EQ(Rgb(c.box.right - quarter, y), DigitColor(2) & 0xFFFFFF);
+    }
+}
+
 TEST_F(NumberDrawerTest, VerticalAlignmentUsesTheHeightOfTheFirstDigitCell) {
     using D = HGTextureDrawer;
     const struct {
